Whole numbers written with a point or exponent, such as 9.21e18, are refused as "an integer" although they fit a 64-bit field. Accept those strictly between -2^63 and 2^63, and report larger ones, such as 1e20, as out of range, so load errors name the real fault.

When the JSON library hands Integer a floating-point node, a single condition decides everything: the value must equal its own std::trunc and lie between -9.2e18 and 9.2e18, otherwise Fail("an integer") is called. Those bounds are round numbers chosen to keep the cast to int64_t safe, but the signed 64-bit range reaches about 9.223e18. Whole values in the gap are therefore refused although the cast would be well defined. Because wholeness and range share one condition, a value that is merely too large also gets the message meant for a fraction.

I want two separate tests. The first asks only whether the value is whole and keeps Fail("an integer"). The second asks whether it fits and calls Fail("an integer in range"). The limit should be 2^63, which a double holds exactly. The maximum of int64_t is no good as a double bound, because 2^63 - 1 rounds up to 2^63 on conversion, and an inclusive comparison against it would let an overflowing cast through. A small helper beside RoundToSingle keeps that explanation out of the reader.

The lower end needs care. -2^63 is itself a valid int64_t, so including it looks natural. However, the library falls back to a double for integers too long for its integer types, and -9223372036854775809 then rounds to exactly -2^63. Accepting that double would silently store a different number, so I exclude both ends. The present bounds refuse -2^63 in this form too, so nothing that loads today is lost. A NaN would still fail the wholeness test, since it is unequal to itself.

For a 64-bit field, 9.21e18 now ends in Fail("an integer"); with the new tests it is stored as 9210000000000000000. 1e20 moves from "an integer" to "an integer in range", while 3.5 keeps "an integer" and 3.0 still gives 3. A test should pin these four, along with -9.21e18 being accepted and -9223372036854775809 being refused. Narrower fields pass their own limits to Integer, and those should still apply after the cast.

@@ -183,6 +183,16 @@
     return static_cast<float>(value);
 }
 
+// Whether a whole number read as a double can be cast to int64_t. The limit is
+// 2^63, which a double holds exactly, while the largest int64_t would round up
+// to it. The lower end is left out although -2^63 is a valid int64_t: an
+// integer text just below it, such as -9223372036854775809, is read as a
+// double and rounds to -2^63, so the two cannot be told apart here.
+bool FitsInt64(double value) {
+    constexpr double kLimit = 0x1p+63;
+    return value > -kLimit && value < kLimit;
+}
+
 class JsonReader final : public RecordFields {
 public:
     // The stack holds pointers into the tree, so the root has to outlive the reader and stay
@@ -246,9 +256,10 @@
         } else if (node.is_number_float()) {
             // Some writers put "3.0" for an integer; accept it when it is whole.
             const double d = node.get<double>();
-            // The bounds lie just inside the 64-bit range, about 9.22e18, so the cast below cannot
-            // overflow. 3.5 fails the whole-number test.
-            if (!(std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18)) Fail("an integer");
+            // 3.5 fails the first test. 1e20 is whole but fails the second, which keeps the cast
+            // below from overflowing.
+            if (std::trunc(d) != d) Fail("an integer");
+            if (!FitsInt64(d)) Fail("an integer in range");
             value = static_cast<int64_t>(d);
         } else {
             Fail("an integer");
